When two attached Zizozud USB cameras report the same display name, the camera list shows identical lines, so the user cannot tell which line opens which camera. Cameras that share a name should be distinguishable in the list. A camera with a unique name should look as it does today.

EnumUSBCamList turns each record from Zizozud_Enum into a line whose text is just the decoded displayName. The index i differs between lines, so a click still reaches the right record, but the user never sees i. A display name probably describes the model rather than the unit, so two cameras of the same model are an ordinary way to get two equal lines.

I want to append a running number, and only when a name repeats. The record also has an id field that could serve as a suffix, but it is an SDK identifier meant for opening the camera, and 64 bytes of it would make a poor label. Numbering each line by i + 1 would also work, but it would change the text for people with a single camera. Counting the earlier cameras of the same name avoids both problems. The count has to use the undecorated names: if I compared against the finished line texts, a third camera would find just one earlier match and become a second "(2)".

With the names "Cam A", "Cam B", "Cam A", the list currently reads exactly that. With the numbering it reads "Cam A", "Cam B", "Cam A (2)", and the indices stay 0, 1 and 2. The first camera of a name must keep the bare text, because the opening code stores the plain displayName in m_openCamera.name and ShowOpenRefused probably looks for a line with that name. As long as any camera of that name is attached, one line carries it unchanged. I build the suffix separately and concatenate it, so a percent sign in a camera name is never taken for a placeholder.

The numbers follow enumeration order and are worked out again at each rebuild, so unplugging the first "Cam A" turns the second into plain "Cam A". A camera whose real name is "Cam A (2)" could still collide, which I accept as very unlikely. A test should enumerate three cameras with one name and expect the bare name, "(2)" and "(3)" with indices 0 to 2. It should also check that distinct names come through untouched.

@@ -40,6 +40,18 @@
     return QByteArray(field, int(end ? static_cast<const char*>(end) - field : size));
 }
 
+namespace {
+
+// The list text of a camera after the earlier ones: the second camera of a name gets " (2)", the
+// third " (3)". The first keeps the bare name, which ShowOpenRefused looks for.
+QString NumberedName(const QString& name, const QStringList& earlier)
+{
+    const int same = int(earlier.count(name));
+    return same > 0 ? name + QStringLiteral(" (%1)").arg(same + 1) : name;
+}
+
+}  // namespace
+
 void MainWindow::EnumUSBCamList()
 {
     // Each enumeration rebuilds the list from scratch, so earlier Kestnam and no-device lines go
@@ -49,10 +61,13 @@
     // the line index i is later checked against m_zizozudCount in OnCamClicked.
     const unsigned found = sdkCall(m_loader->Zizozud_Enum, 0u, m_zizozudRecords);
     m_zizozudCount = int(std::min<unsigned>(found, ZIZOZUD_MAX_CAMERAS));
+    // The names as reported, without numbers, so that a third camera of a name counts two before it.
+    QStringList names;
     for (int i = 0; i < m_zizozudCount; ++i) {
         const UsbCameraRecord& record = m_zizozudRecords[i];
-        m_camListPanel->addCam(QString::fromUtf8(SdkField(record.displayName, sizeof record.displayName)),
-                               CAMTYPE_USB, i);
+        const QString name = QString::fromUtf8(SdkField(record.displayName, sizeof record.displayName));
+        m_camListPanel->addCam(NumberedName(name, names), CAMTYPE_USB, i);
+        names.append(name);
     }
     AddUvcLines();
 }
